ScrollButton gives no feedback when it is used. An enabled button paints only its arrow image, so holding the mouse button or the space bar on it looks the same as leaving it alone. A user who tabs through a side panel also cannot tell that the focus is on a scroll button. Please make a pressed scroll button look pressed in both colour themes, and show where the focus is once the keyboard has been used to move it. The arrow, its position, its image names and the disabled separator should stay as they are.

An enabled ScrollButton paints one thing today. `paintEvent` fetches `pixmap(imageName())`, returns if that pixmap is null, and otherwise centres it in the widget. Neither `isDown()` nor `hasFocus()` is consulted, so a button that is held down and a button that has the focus produce the same pixels as an idle one.

The cause is that the class derives from `QAbstractButton`, which supplies the behaviour of a button but no look. The base class tracks the down state for the mouse and for the space bar, and it schedules a repaint when that state changes. The repaint therefore already happens on a press, and it simply paints the same arrow again. The same holds for focus, because the toolkit's default focus handlers call `update()`. What is missing is only the drawing, so I need no new event handler and no new member.

I consider pressed images first, since the arrow already has hover variants. That would need new files in both icon sets and new results from `imageName()`, and the existing tests compare that function's result with exact names. Drawing the state around the arrow leaves the images and their names alone. I also reject moving the arrow by a pixel on a press, because the class is documented as showing its image centred.

For the pressed look I use the two colours that the button already holds, `darkLineColor_` and `lightLineColor_`. They are read again on each style change, so they follow the theme, and they already give the separator its two-tone look. With dark on the top and left edges and light on the bottom and right edges, they read as a sunken face. A translucent wash of the dark colour, with alpha 40 out of 255, fills the area so that the state is noticeable beyond a one-pixel outline. The alternative of asking the style for a tool-button panel is less certain, because the reduced theme is an application style sheet and its button rules probably do not match a bare `QAbstractButton`.

For focus I do the opposite and let the style draw `PE_FrameFocusRect`. A focus indicator is something users recognise from the rest of the application, and the style knows which colour stands out. The dark line colour could be hard to see as a thin ring on a dark panel. The ring needs `QStyle` and `QStyleOption`, which belong to the widget library that the file already uses.

The ring must not appear merely because someone clicks the arrow with the mouse in a window where the keyboard plays no part. Depending on the style's focus policy, a click can give the button the focus, and a ring that stays behind would be noise. Qt marks a window with `Qt::WA_KeyboardFocusChange` when the user moves the focus with the keyboard, so `showsKeyboardFocus` requires both `hasFocus()` and that attribute on the window. The attribute belongs to the window, so a later click in the same window may still show the ring, which I accept.

The order of painting matters. The pressed face goes first, because its wash would otherwise tint the arrow. The arrow comes next and the ring last. The early return for a null pixmap has to become a condition around the arrow alone, since it would otherwise suppress the ring as well. As a result, a button whose image cannot be loaded still shows that it is pressed or focused, although it remains blank while idle, as it does now.

The disabled branch stays in front of all this and still returns before any enabled painting. A disabled button therefore shows neither a face nor a ring, even if it keeps some state from before. I move its line drawing into `paintSeparator` with the same arithmetic, so that the separator and the pressed edges take one pair of colours and `paintEvent` reads as a list of layers. For a width of 100, a height of 20 and the margins 5 and 1 that the scroll panel passes for its up button, the dark line runs from x 5 to x 94 at y 10 and the light line lies at y 11. Both the present and the new lines give exactly that.

As a pressed example, take an enabled button 24 wide and 16 high with a 32-pixel square image at ratio 2. Today the arrow lands at x 4, y 0 whether the button is down or not, and the corner pixels show the plain background. With the new lines the arrow is still at x 4, y 0, but while the button is down the pixel at (0, 0) has the dark line colour and the pixel at (23, 15) has the light one. The two corners where the edges meet, (23, 0) and (0, 15), are light because the light lines are drawn second.

The ring is inset by two design pixels so that it does not cover the pressed edges. The inset goes through `scaleX` and `scaleY`. On the same 24 by 16 button without scaling, the ring occupies a rectangle of 20 by 12 at (2, 2). At 144 DPI the factor is 1.5, so the inset is 3 pixels. If a button is so small that nothing remains inside the inset, `paintFocusRing` returns without drawing, since a style need not cope with an empty rectangle.

`onStylistStyleChanged` stores new colours but does not ask for a repaint itself. Replacing the application style sheet probably repaints every widget anyway, so this is likely to work in practice. Now that the colours are also used on an enabled button, I prefer not to rest on that side effect, and I call `update()` once both colours are set. It costs little, because Qt merges pending update requests.

Two comments need attention. The description at the top of the file mentions only the arrow and the separator, so it gains the pressed face and the focus ring. The remark in `setLinesVisible` says that lines are painted only while the button is disabled, which becomes ambiguous once an enabled button has edge lines. It should name the separator, and the condition beneath it stays correct because `linesVisible_` affects nothing else in the painting.

A test can pin the pressed look without any real input. It calls `setDown(true)` on an enabled button, grabs the widget, and compares the top-left pixel with `darkLineColor()` and the bottom-right pixel with `lightLineColor()`. After `setDown(false)` the grab should equal the one taken before the press. Running this under both themes covers the colour source.

For focus, a test should compare grabs of a focused button with `Qt::WA_KeyboardFocusChange` cleared and then set on its window, and expect a difference only in the second case. It should not compare exact ring pixels, since those belong to the style. A disabled button should give the same grab with the attribute set or cleared, and its separator should keep its rows at half the height and one pixel below.

@@ -2,8 +2,9 @@
  * Small side-panel controls that redraw themselves whenever the application stylist applies a
  * style. ToggleButton cycles through a list of text and image states and picks reduced-brightness
  * images under theme 1; LabeledCheckBox keeps itself vertically aligned with its caption label;
- * ScrollButton paints an up or down arrow with hover variants, or a two-tone separator line while
- * disabled; AdvancedComboBox re-emits index changes together with the previous index.
+ * ScrollButton paints an up or down arrow with hover variants, a sunken face while pressed and a focus
+ * ring after keyboard navigation, or a two-tone separator line while disabled; AdvancedComboBox
+ * re-emits index changes together with the previous index.
  */
 #include "ui/widgets/SidePanelControls.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "app/Options.h"
 #include "ui/widgets/ApplicationStylist.h"
@@ -20,6 +23,67 @@
 
 bool reducedBrightnessTheme() {
     return appOptions && appOptions->colorTheme == 1;
+}
+
+// Opacity (of 255) of the dark line colour laid over a pressed scroll button.
+constexpr int kPressedShadeAlpha = 40;
+// Distance of the focus ring from the button's edges in design pixels; clears the pressed edges.
+constexpr int kFocusRingInset = 2;
+
+// The two tones of a scroll button's separator and of its pressed edges.
+struct LineColors {
+    QColor dark;
+    QColor light;
+};
+
+// Cosmetic one-pixel lines at mid height, dark above light, from the left margin to the width minus
+// both margins.
+void paintSeparator(QPainter& painter, const QSize& size, int leftMargin, int rightMargin,
+                    const LineColors& colors) {
+    const int y = size.height() / 2;
+    const int x2 = size.width() - leftMargin - rightMargin;
+    painter.setPen(QPen(colors.dark, 0));
+    painter.drawLine(leftMargin, y, x2, y);
+    painter.setPen(QPen(colors.light, 0));
+    painter.drawLine(leftMargin, y + 1, x2, y + 1);
+}
+
+// A sunken face: a translucent shade with dark edges at the top and left, light ones at the bottom and
+// right. The light edges own the two corners they share with the dark ones.
+void paintPressedFace(QPainter& painter, const QRect& face, const LineColors& colors) {
+    QColor shade = colors.dark;
+    shade.setAlpha(kPressedShadeAlpha);
+    painter.fillRect(face, shade);
+    painter.setPen(QPen(colors.dark, 0));
+    painter.drawLine(face.topLeft(), face.topRight());
+    painter.drawLine(face.topLeft(), face.bottomLeft());
+    painter.setPen(QPen(colors.light, 0));
+    painter.drawLine(face.bottomLeft(), face.bottomRight());
+    painter.drawLine(face.topRight(), face.bottomRight());
+}
+
+// Centres by logical size: a 32-pixel image at ratio 2 is 16 wide, so in a 24-wide button x is 4.
+void paintCentred(QPainter& painter, const QSize& size, const QPixmap& image) {
+    const qreal ratio = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
+    const int x = static_cast<int>((size.width() - image.width() / ratio) / 2);
+    const int y = static_cast<int>((size.height() - image.height() / ratio) / 2);
+    painter.drawPixmap(x, y, image);
+}
+
+// Focus counts only once the keyboard has moved it in this window, so that plain mouse use leaves no
+// ring behind.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The style's own focus frame; nothing when the inset leaves no room for it.
+void paintFocusRing(QPainter& painter, const QWidget& widget, int insetX, int insetY) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    option.rect = widget.rect().adjusted(insetX, insetY, -insetX, -insetY);
+    if (option.rect.isEmpty()) return;
+    option.backgroundColor = widget.palette().color(QPalette::Window);
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
 }
 
 } // namespace
@@ -123,7 +187,7 @@
 }
 
 void ScrollButton::setLinesVisible(bool visible) {
-    // Lines are painted only while disabled, so an enabled button needs no repaint.
+    // The separator is painted only while disabled, so an enabled button needs no repaint.
     linesVisible_ = visible;
     if (!isEnabled()) update();
 }
@@ -162,26 +226,18 @@
 
 void ScrollButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Disabled: cosmetic one-pixel lines at mid height, dark above light, from leftMargin_ to the
-    // width minus both margins.
+    const LineColors colors{darkLineColor_, lightLineColor_};
+    // Disabled: the separator or nothing, whatever the press and focus state.
     if (!isEnabled()) {
-        if (!linesVisible_) return;
-        const int y = height() / 2;
-        const int x2 = width() - leftMargin_ - rightMargin_;
-        painter.setPen(QPen(darkLineColor_, 0));
-        painter.drawLine(leftMargin_, y, x2, y);
-        painter.setPen(QPen(lightLineColor_, 0));
-        painter.drawLine(leftMargin_, y + 1, x2, y + 1);
+        if (linesVisible_) paintSeparator(painter, size(), leftMargin_, rightMargin_, colors);
         return;
     }
+    // Enabled, bottom to top: pressed face, arrow, focus ring. A missing image omits only the arrow.
+    if (isDown()) paintPressedFace(painter, rect(), colors);
     const QPixmap image = pixmap(imageName());
-    if (image.isNull()) return;
-    // Centres by logical size: a 32-pixel image at ratio 2 is 16 wide, so in a 24-wide button x is
-    // 4.
-    const qreal ratio = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
-    const int x = static_cast<int>((width() - image.width() / ratio) / 2);
-    const int y = static_cast<int>((height() - image.height() / ratio) / 2);
-    painter.drawPixmap(x, y, image);
+    if (!image.isNull()) paintCentred(painter, size(), image);
+    if (showsKeyboardFocus(*this))
+        paintFocusRing(painter, *this, scaleX(kFocusRingInset), scaleY(kFocusRingInset));
 }
 
 void ScrollButton::onStylistStyleChanged() {
@@ -193,6 +249,8 @@
         darkLineColor_ = widgetPalette.color(QPalette::Dark);
         lightLineColor_ = widgetPalette.color(QPalette::Light);
     }
+    // Both the separator and a pressed face use these colours.
+    update();
 }
 
 // ---------------------------------------------------------------------------------------------------------
